In the two GUI tests that apply typed names and then revert them, the apply sequence (confirm the dialog, press "Apply", wait for the files on disk) is written out in full four times, and only one of the four checks that the dialog was confirmed exactly once. The wait for the "Revert" button is repeated too, and one test reaches the editor by a longer path than the other. Please have each sequence stated once, with the single confirmation checked for all four applies and every existing check kept, so that the tests read as user steps and cannot drift apart.

TypedNamesReachTheDiskAndRevertPutsThemBack and RevertKeepsWhatWasTypedSinceTheApply each apply twice, and each time the test creates a DialogConfirmer on sim, clicks strip::kApply and pumps until DiskNames() equals an expected list. Only that list differs. After the first apply, each test also waits with the same lambda for the strip::kRevert button to become visible. The reader has to compare these near-identical blocks to find out that the expected names are the only part that matters.

The copies have already diverged. The first apply of the first test expects confirmer.Confirmed() to be 1, while the other three applies create a confirmer and never ask it anything. If the program began to rename files without showing the dialog on the apply that follows a revert, those three would still pass, because the names on disk would be right. The check is missing there simply because each block has to remember it for itself.

I want one fixture member, ApplyLeavesOnDisk, that takes the expected names, performs the whole sequence and returns whether the folder reached them. Returning bool rather than asserting inside a void helper matters here: a fatal assertion in a helper only leaves the helper, and the test would carry on against a folder in the wrong state. With a bool, the caller keeps its present choice, ASSERT_TRUE for the first apply of each test, where the later steps depend on it, and EXPECT_TRUE for the last one. The confirmation count goes inside the helper as an EXPECT_EQ, which is allowed in a function that returns a value.

The wait for the button becomes a second small member, RevertButtonShows. I considered folding it into the apply helper, since both first applies are followed by it, but the last apply in each test does not wait for the button today. Folding it in would add an expectation about the strip after a reverted apply that these tests do not make. Kept separate, it also leaves the status bar check of the first test where it is, after the button has appeared.

Take the first apply of the first test, with "alpha.txt" changed to "new_alpha.txt" and "beta.txt" to "eta.txt". Today the block pumps until the disk holds "eta.txt" and "new_alpha.txt", then expects one confirmation. With the helper, the same list is passed in, the same comparison is polled and the same count of 1 is expected. Now take the last apply of that test, back to "alpha.txt" and "beta.txt", and suppose the program renames without asking. Today EXPECT_TRUE passes. With the helper the names still match, but Confirmed() is 0 and the test fails, as it should.

Expecting 1 from all four applies should be safe with the program as it stands. DialogConfirmer clicks once per shown dialog, each apply gets a fresh confirmer whose count starts at 0, and all four go through the same strip button that already yields 1 in the first test. If the names never arrive, the helper reports the count as well as returning false, so a failure also says whether the dialog was confirmed at all. That is more than the first test gives now, because its ASSERT_TRUE ends the test before the count is looked at.

The lifetime of the confirmer changes slightly. In the last apply of each test it currently lives until the test body ends; in the helper it goes away as soon as the wait is over. Nothing follows those final waits, so no later dialog depends on it, and the first applies already limit it with a block of their own. A test that needs the confirmer itself, for instance to read its Summary(), can still create one directly.

The first test also spells out view->Session().Editor() three times where the second uses the fixture's Editor(), which returns that same object. Those two statements sit right beside the apply blocks, so I switch them to the short form and both tests then read alike. No new test case is needed: the four applies are themselves the coverage, and what they should pin down is the exact names on disk and one confirmation for each press.

@@ -30,6 +30,20 @@
   }
 
 
+  /// Presses "Apply" on the strip, confirms the dialog with the mouse and waits until the folder
+  /// on disk holds exactly `names` (sorted); false when it does not get there.
+  bool ApplyLeavesOnDisk(const Names& names) {
+    DialogConfirmer confirmer(sim);
+    ClickStripButton(strip::kApply);
+    const bool reached = PumpUntil([&] { return DiskNames() == names; });
+    EXPECT_EQ(confirmer.Confirmed(), 1);
+    return reached;
+  }
+  /// Waits until the strip offers "Revert"; false when it does not.
+  bool RevertButtonShows() {
+    return PumpUntil([&] { return view->ButtonStrip().Find(strip::kRevert)->visible; });
+  }
+
   /// "Revert Last Changes" from the File menu.
   void Revert() {
     wxCommandEvent event(wxEVT_MENU, cmd::MenuIdOf(cmd::kRevertLastChanges));
@@ -54,34 +68,23 @@
   ClickAt(CellPoint(1, 0));  // "beta.txt"
   sim.Char(WXK_DELETE);
   Settle();
-  ASSERT_EQ(view->Session().Editor().Names()[1].newName, u"eta.txt");
+  ASSERT_EQ(Editor().Names()[1].newName, u"eta.txt");
 
-  {
-    DialogConfirmer confirmer(sim);
-    ClickStripButton(strip::kApply);
-    ASSERT_TRUE(PumpUntil([&] { return DiskNames() == Names{"eta.txt", "new_alpha.txt"}; }));
-    EXPECT_EQ(confirmer.Confirmed(), 1);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return view->ButtonStrip().Find(strip::kRevert)->visible; }));
+  ASSERT_TRUE(ApplyLeavesOnDisk({"eta.txt", "new_alpha.txt"}));
+  ASSERT_TRUE(RevertButtonShows());
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Renamed 2 files, skipped 0.");
   ClickStripButton(strip::kRevert);
-  ASSERT_TRUE(PumpUntil([&] { return view->Session().Editor().LineCount() == 2 && view->Session().Editor().AnyNameChanged(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Editor().LineCount() == 2 && Editor().AnyNameChanged(); }));
 
-  DialogConfirmer confirmer(sim);
-  ClickStripButton(strip::kApply);
-  EXPECT_TRUE(PumpUntil([&] { return DiskNames() == Names{"alpha.txt", "beta.txt"}; }));
+  EXPECT_TRUE(ApplyLeavesOnDisk({"alpha.txt", "beta.txt"}));
 }
 
 TEST_F(ApplyGuiTest, RevertKeepsWhatWasTypedSinceTheApply) {
   ClickAt(CellPoint(0, 0));  // "alpha.txt"
   sim.Text("new_");
   Settle();
-  {
-    DialogConfirmer confirmer(sim);
-    ClickStripButton(strip::kApply);
-    ASSERT_TRUE(PumpUntil([&] { return DiskNames() == Names{"beta.txt", "new_alpha.txt"}; }));
-  }
-  ASSERT_TRUE(PumpUntil([&] { return view->ButtonStrip().Find(strip::kRevert)->visible; }));
+  ASSERT_TRUE(ApplyLeavesOnDisk({"beta.txt", "new_alpha.txt"}));
+  ASSERT_TRUE(RevertButtonShows());
   ASSERT_EQ(Editor().Names()[0].originalName, u"beta.txt");
   ClickAt(CellPoint(0, 0));
   sim.Text("X");
@@ -91,9 +94,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Editor().Names()[1].newName == u"alpha.txt"; }));
   EXPECT_EQ(Editor().LineCount(), 2u);
   EXPECT_EQ(Editor().Names()[0].newName, u"Xbeta.txt");
-  DialogConfirmer confirmer(sim);
-  ClickStripButton(strip::kApply);
-  EXPECT_TRUE(PumpUntil([&] { return DiskNames() == Names{"Xbeta.txt", "alpha.txt"}; }));
+  EXPECT_TRUE(ApplyLeavesOnDisk({"Xbeta.txt", "alpha.txt"}));
 }
 
 TEST_F(ApplyGuiTest, RevertWithNothingToRevertAsksBeforeItDropsTypedNames) {
